In the link kind of the shortcut dialog, the path edit opens already holding "http://", and OK returns its text exactly as it stands. Pasting a complete web address behind that scheme therefore gives a shortcut whose target has two schemes, such as "http://https://host/page", and spaces picked up while copying stay in the target too. Such a link cannot open. Typing or pasting should continue after the starting scheme, and the returned link should have one scheme and no stray spaces around the address. File and folder paths must come back unchanged.

For kLink, OnInitDialog puts "http://" into m_editPath, gives the edit the focus and makes it writable. OnOK then reads the edit into m_strPath, copies the name and ends the dialog, with no step that alters the path. The starting scheme helps somebody who types a bare host name. However, an address copied from a browser usually carries its own scheme, and nothing here reconciles that scheme with the one already in the edit.

The caret adds to the problem. OnInitDialog sets the text and the focus but never sets a selection, and a standard edit control leaves the caret at position 0 after its text is replaced. CFlatEditX probably behaves the same way, though I have not confirmed it. In that case a typed host lands in front of "http://" rather than behind it. Setting the selection explicitly to the end of the text removes the dependence on that default, and the EM_SETSEL message does this directly.

With the caret at the end, pasting "https://host/page" leaves "http://https://host/page" in the edit. Today OnOK hands exactly that to the caller. With the new lines, LinkAddress trims the text, finds the starting scheme, takes the rest, which is "https://host/page", sees that the rest has its own scheme and returns it alone. For a pasted " host/page " the edit holds "http:// host/page ", which is also returned as it stands today. The new result is "http://host/page", because the outer spaces go first and then the ones between the scheme and the rest.

I considered selecting the whole starting text, so that a paste would replace it. That solves the paste but breaks the other use: typing a bare host would wipe out the scheme, and the link would come back without one. Leaving the edit empty has the same drawback, and OnOK would then have to invent a scheme. Keeping "http://" with the caret behind it serves typing, and cleaning up when OK is pressed serves pasting. Doing the cleanup in OnOK also covers a user who moves the caret or corrects the text several times first, whereas rewriting the edit during typing would fight with the user.

The doubled scheme has to be recognised narrowly. An address may legitimately contain another one in its query, for example "http://host/?u=https://other". A search for a second "://" anywhere would cut that address apart. LinkAddress looks only at the beginning of what follows the starting scheme, so here the rest begins with "host/" and the address stays whole. The schemes it accepts there are "http://" and "https://", compared without regard to case, because the dialog asks for a web page and schemes are case-insensitive.

Some inputs must come through as they do now. An untouched "http://" leaves an empty rest, which starts with no scheme, so the result is "http://" again and a caller that compares against that text still gets it. An address whose starting text was replaced by "https://host" does not begin with "http://" and is only trimmed. An upper-case "HTTP://host" keeps its spelling, because the kept scheme is taken from the text itself and not from the constant.

The cleanup runs only when m_nKind is kLink. A path on disk can contain unusual spaces that are part of its name, so the file and folder kinds keep the plain copy from m_editPath. The name is also copied as before. LinkAddress lives in an anonymous namespace, since it needs no member of the dialog and the class declaration can then stay as it is. The starting scheme becomes a named constant because both OnInitDialog and LinkAddress depend on the same text. The comment at the top says that OnOK copies both edits, which needs a qualification for links.

A test can drive this through a dialog of kind kLink: put a text in m_editPath, accept, and read m_strPath. It should pin the doubled scheme, the surrounding and inner spaces, the address with a second scheme in its query, and the untouched "http://". A further check can confirm that the selection after OnInitDialog starts and ends at 7, the length of "http://". For the file kind, a path with a leading space should come back with that space.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks for a shortcut's target and name in one of three kinds. File and
  * folder kinds fill a read-only path edit through a browse dialog, suggest a name and select it
- * for editing. The link kind makes the path editable with a starting scheme. OnOK copies both
- * edits into m_strPath and m_strName for the caller.
+ * for editing. The link kind makes the path editable with a starting scheme and the caret behind
+ * it. OnOK copies both edits into m_strPath and m_strName for the caller; a link is first cleaned
+ * of stray spaces and of a starting scheme left in front of a complete address.
  */
 #include "AddShortcutDlg.h"
 
@@ -10,6 +11,35 @@
 
 #include "framework/file_dialog.h"
 #include "web/shell.h"
+
+namespace {
+
+// The link kind's path edit opens with this text, so that a bare host can be typed behind it.
+constexpr wchar_t kStartScheme[] = L"http://";
+
+// Schemes are case-insensitive, so "HTTP://" counts as "http://".
+bool StartsWithNoCase(const CString& text, const CString& prefix) {
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The address meant by the text of the link kind's path edit. A complete address pasted behind the
+// starting scheme gives "http://https://...", of which only the pasted part is kept. Just the
+// beginning of that part is examined: a scheme further on belongs to the address, as in a query.
+CString LinkAddress(const CString& text) {
+    CString address = text;
+    address.Trim();
+    const CString start = kStartScheme;
+    if (!StartsWithNoCase(address, start))
+        return address;
+    CString rest = address.Mid(start.GetLength());
+    rest.TrimLeft();
+    if (StartsWithNoCase(rest, L"http://") || StartsWithNoCase(rest, L"https://"))
+        return rest;
+    // The scheme is taken from the text, which keeps the user's spelling of it.
+    return address.Left(start.GetLength()) + rest;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAddShortcutDlg, CNewSkinDlgEx)
 ON_BN_CLICKED(IDC_BROWSE, &CAddShortcutDlg::OnBrowse)
@@ -37,8 +67,11 @@
     // A kind outside 0 to 2 takes the file caption rather than reading past the table.
     SetWindowText(captions[m_nKind >= kFile && m_nKind <= kLink ? m_nKind : kFile]);
     if (m_nKind == kLink) {
-        m_editPath.SetWindowText(L"http://");
+        m_editPath.SetWindowText(kStartScheme);
         m_editPath.SetFocus();
+        // An empty selection at the end puts the caret behind the scheme, where typing continues.
+        const int end = m_editPath.GetWindowTextLength();
+        m_editPath.SendMessage(EM_SETSEL, end, end);
         m_btnBrowse.ShowWindow(SW_HIDE);
         m_editPath.SendMessage(EM_SETREADONLY, FALSE);
         return FALSE; // the focus is set
@@ -104,6 +137,9 @@
 void CAddShortcutDlg::OnOK() {
     // The texts are copied before EndDialog, while the edits still exist.
     m_editPath.GetWindowText(m_strPath);
+    // File and folder paths stay as chosen: spaces can be part of a name on disk.
+    if (m_nKind == kLink)
+        m_strPath = LinkAddress(m_strPath);
     m_editName.GetWindowText(m_strName);
     EndDialog(IDOK);
 }
